Digital silence in an IMA ADPCM block costs as much to decode as loud sound, though its samples only repeat the last value. Decode such quiet stretches more cheaply, also when just one stereo channel is quiet, with every output sample unchanged, so long pauses and silent padding convert faster.

The inner loop of decode_ima_block calls expand twice for each of the 4 data bytes of a channel's group, whatever those bytes hold. Each call does two table lookups, a clamp of the predictor and a clamp of the index, and each result depends on the previous one. In digital silence this work achieves nothing. Once the index is 0, codes 0 and 8 have a difference of 0, and they lower an index that is already at its minimum. The predictor and the index therefore come out as they went in, and all 8 samples equal the current predictor.

I test for this once per channel and group, before the nibble loop. The test needs index 0 and the low three bits of every code clear. A single 32-bit word holds the 8 codes, so masking it with 0x77777777 checks them together. The mask has the same byte four times, so byte order does not matter, and std::memcpy avoids any alignment assumption about data. A check over the whole block would be simpler, but it would miss a pause that starts mid-block and a stereo block with only one quiet channel. For ordinary sound the index is probably above 0 most of the time, so the added cost is usually one well-predicted comparison.

Take a mono group with predictor 100, index 0 and bytes 00 80 08 00. Today eight calls to expand each add 0 and yield 100 every time; the new path stores 100 eight times directly and leaves the state alone. If the first byte is 01, the mask leaves a nonzero word and the group goes through expand as before. The same happens with all-zero bytes at index 1, because the index still has to fall to 0. The shortcut relies on the differences for codes 0 and 8 at index 0 being zero, so I state that as a static_assert beside the test.

Skipping the nibble loop with continue is safe because data advances in the for statement of the channel loop. The public signature and the samples stay the same, so acmStreamConvert should need no change. A test should compare the output with a plain nibble-by-nibble decode for silence that mixes codes 0 and 8, for silence that begins at a nonzero index, for sound resuming after silence, and for stereo with one quiet channel.

@@ -49,6 +49,18 @@
     int index;
 };
 
+// True when the 8 codes at data leave the channel as it is: at step index 0 the
+// codes 0 and 8 add nothing to the predictor, and the index can fall no lower.
+// Digital silence is made of such groups.
+static_assert(kDifferences.value[0][0] == 0 && kDifferences.value[0][8] == 0,
+              "codes 0 and 8 must hold the predictor at step index 0");
+inline bool holds_level(const Channel& c, const BYTE* data) {
+    if (c.index != 0) return false;
+    uint32_t codes;
+    std::memcpy(&codes, data, sizeof codes);
+    return (codes & 0x77777777u) == 0;  // all but the sign bit of each code
+}
+
 inline int16_t expand(Channel& c, unsigned code) {
     c.predictor = std::clamp(c.predictor + kDifferences.value[c.index][code], -32768, 32767);
     c.index = std::clamp(c.index + kIndexStep[code], 0, kLastIndex);
@@ -71,6 +83,11 @@
     for (uint32_t g = 0; g < groups; ++g) {
         int16_t* frames = out + (1 + 8 * size_t(g)) * ch;
         for (uint32_t c = 0; c < ch; ++c, data += 4) {
+            if (holds_level(state[c], data)) {
+                const int16_t level = int16_t(state[c].predictor);
+                for (int k = 0; k < 8; ++k) frames[k * ch + c] = level;
+                continue;
+            }
             for (int k = 0; k < 4; ++k) {
                 frames[(2 * k) * ch + c] = expand(state[c], data[k] & 0xF);
                 frames[(2 * k + 1) * ch + c] = expand(state[c], data[k] >> 4);
